swap_red_blue32 goes through its row one 32-bit word at a time whatever the processor, while the 3-byte RGB and BGR conversions beside it have SSSE3 and AVX2 forms. The TGA pixel code and the BMP and TGA writers rely on it for 4-byte pixels, so those rows gain nothing from a better processor. Make swap_red_blue32 use SSSE3 or AVX2 where the library may use them, and keep baseline x86-64 working. The output bytes must stay the same for any pixel count, converting a row in place must still work, and short runs should stay cheap.

swap_red_blue32 is a single loop today. For each pixel it copies 4 bytes into a uint32_t, keeps bytes 1 and 3 with the mask 0xFF00FF00, moves byte 2 down by 16 bits and byte 0 up by 16 bits, and copies the word back out. That is correct, but the function has no other form: it never asks what the processor offers. The compiler may vectorise the loop, but probably only for the baseline target, where the swap still costs several masks, shifts and ORs per vector.

The 3-byte conversions are already better served. rgb24 and bgr24 each have an SSSE3 and an AVX2 function, and each has a Choice that remembers the selected form. The 4-byte swap is an even better fit for a byte shuffle, because pshufb does the whole job in one instruction: there is no alpha to fill in, since the fourth byte just stays where it is. The callers are the BMP and TGA writers and the TGA pixel code, so the function runs over whole image rows in both reading and writing.

I considered rewriting the loop with generic vectors of 32-bit lanes for the baseline target only. That would keep the masks and shifts and would ignore the processors that can do better. The machinery for choosing a form already exists in Variant, Choice and choose, so using it is the more consistent route and needs no new mechanism.

The scalar arithmetic moves into a small inline helper, swap_pixel, which handles one pixel. Three places need it: the baseline form, the tail of the shuffle form, and the path for short runs. Having the expression once means that these three cannot drift apart. The baseline form, swap32_words, is then the present loop with the helper as its body, so a processor without SSSE3 does the same work per pixel as now.

The 16-byte kernel, swap_rows_16, loads four pixels, shuffles each group of bytes 0, 1, 2, 3 into the order 2, 1, 0, 3, and stores 16 bytes. Input and output pixels are both 4 bytes wide, so four pixels fill the vector exactly. The loop condition is therefore simply i + 4 <= count, and no load or store reaches past the row. The 3-byte shuffles need a margin before the end because their 16-byte load covers more than the 12 bytes they use; here there is nothing to spare and nothing to guard.

The 32-byte kernel, swap_rows_32, does the same with eight pixels while i + 8 <= count, then passes the rest to swap_rows_16. vpshufb works within 128-bit lanes, which is harmless here: each byte stays inside its own pixel, and no pixel crosses a lane. One plain 32-byte load is enough, without joining two smaller loads.

Take one pixel with bytes 0x10, 0x20, 0x30, 0x40. The present loop reads the word 0x40302010, builds 0x40002000 | 0x30 | 0x00100000, which is 0x40102030, and stores 0x30, 0x20, 0x10, 0x40. The shuffle picks bytes 2, 1, 0 and 3 of the same pixel, which gives 0x30, 0x20, 0x10, 0x40 as well. The results are equal for any values, because both forms only move bytes.

Now take a row of 13 pixels. Today the loop body runs 13 times. With AVX2 the first 8 pixels go through one 32-byte shuffle, the remaining 5 are passed to the 16-byte kernel, which takes 4 in one shuffle, and the last pixel goes through swap_pixel. With SSSE3 alone, three 16-byte shuffles cover 12 pixels and swap_pixel does the last one. On a baseline processor all 13 go through swap32_words.

In-place use needs care, because the present loop reads each pixel completely before it writes it and therefore works when out equals src. The kernels keep that property: each vector is loaded in full and stored to the same positions, and the next load starts after them. What does change is the result when out lies a few bytes after src inside the same row. The present loop would smear pixels it has already written, so no sensible caller depends on it, but it is worth a quick check that none passes such buffers.

Short runs should not pay for an indirect call. kFewPixels is 8, and its comment already names the short run-length packet as the reason for it; TGA has such packets for 4-byte pixels too. So swap_red_blue32 goes through the table only when count is at least kFewPixels, and otherwise loops over swap_pixel directly. The threshold suits this function as well, since 8 pixels are exactly one AVX2 vector. A count of 7 therefore takes the scalar path on any processor, and a count of 0 does nothing, as now.

The table, kSwap32Variants, stays private to this source file, since a const array at namespace scope has internal linkage. Publishing it would mean declaring it in the header, which is a wider interface than this need justifies. It has the same three names and feature needs as the 3-byte tables, best form first and the baseline form last with a need of 0, because pick_variant falls back to the last entry. The functions can share the Rgb24RowFn type, as their signature is identical, and the selected form is kept in its own Choice next to the other two.

Tests can still reach every form without the table: cpu_restrict_features_for_tests makes each Choice select again, so the public function can be run with all features, with only kCpuSsse3, and with none. A useful test compares each run with a byte-by-byte swap for counts from 0 to about 40, which covers the 8-pixel threshold and the tails of both kernels. It should use unaligned src and out pointers, distinct values in all four bytes so that a lost alpha shows up, guard bytes after the output, and one pass with out equal to src.

@@ -14,6 +14,15 @@
 BN_INLINE void put_pixel(const uint8_t* s, uint8_t* d) {
   const uint8_t rgba[4] = {s[R], s[1], s[2 - R], 255};
   __builtin_memcpy(d, rgba, 4);
+}
+
+// One 4-byte pixel with its bytes 0 and 2 (red and blue, in either order) swapped; bytes 1 and
+// 3 stay. The pixel is read before it is written, so d may be s.
+BN_INLINE void swap_pixel(const uint8_t* s, uint8_t* d) {
+  uint32_t v;
+  __builtin_memcpy(&v, s, 4);
+  v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+  __builtin_memcpy(d, &v, 4);
 }
 
 // Baseline, RGB: each pixel is read as 4 bytes (the fourth is the next pixel's red, so the last
@@ -45,6 +54,11 @@
     __builtin_memcpy(out + 4 * x, o, 16);
   }
   for (; x < count; x++) put_pixel<2>(src + 3 * x, out + 4 * x);
+}
+
+// Baseline, 4-byte pixels with red and blue swapped: a 32-bit word each.
+void swap32_words(const uint8_t* src, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i++) swap_pixel(src + 4 * i, out + 4 * i);
 }
 
 // Byte shuffles (pshufb): four pixels from one 16-byte load, whose last 4 bytes are not used
@@ -84,12 +98,44 @@
 #undef BN_LANE
 #undef BN_PIXEL
 
+// The swap of red and blue in 4-byte pixels as a byte shuffle: four pixels fill a 16-byte
+// vector, eight a 32-byte one, so no load reaches past the row, and no byte leaves its pixel
+// (nor its 128-bit lane). Each vector is loaded whole before its pixels are stored, so out may
+// be src.
+#define BN_SWAP_PIXEL(o) o + 2, o + 1, o, o + 3
+#define BN_SWAP_LANE(o) BN_SWAP_PIXEL(o), BN_SWAP_PIXEL(o + 4), BN_SWAP_PIXEL(o + 8), BN_SWAP_PIXEL(o + 12)
+
+BN_INLINE void swap_rows_16(const uint8_t* src, size_t count, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const u8x16 v = load<u8x16>(src + 4 * i);
+    const u8x16 swapped = __builtin_shufflevector(v, v, BN_SWAP_LANE(0));
+    store(out + 4 * i, swapped);
+  }
+  for (; i < count; i++) swap_pixel(src + 4 * i, out + 4 * i);
+}
+
+BN_INLINE void swap_rows_32(const uint8_t* src, size_t count, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const u8x32 v = load<u8x32>(src + 4 * i);
+    const u8x32 swapped = __builtin_shufflevector(v, v, BN_SWAP_LANE(0), BN_SWAP_LANE(16));
+    store(out + 4 * i, swapped);
+  }
+  swap_rows_16(src + 4 * i, count - i, out + 4 * i);
+}
+
+#undef BN_SWAP_LANE
+#undef BN_SWAP_PIXEL
+
 BN_TARGET_SSSE3 void rgb24_ssse3(const uint8_t* src, size_t count, uint8_t* out) { shuffle_rows_16<0>(src, count, out); }
 BN_TARGET_AVX2 void rgb24_avx2(const uint8_t* src, size_t count, uint8_t* out) { shuffle_rows_32<0>(src, count, out); }
 BN_TARGET_SSSE3 void bgr24_ssse3(const uint8_t* src, size_t count, uint8_t* out) { shuffle_rows_16<2>(src, count, out); }
 BN_TARGET_AVX2 void bgr24_avx2(const uint8_t* src, size_t count, uint8_t* out) { shuffle_rows_32<2>(src, count, out); }
+BN_TARGET_SSSE3 void swap32_ssse3(const uint8_t* src, size_t count, uint8_t* out) { swap_rows_16(src, count, out); }
+BN_TARGET_AVX2 void swap32_avx2(const uint8_t* src, size_t count, uint8_t* out) { swap_rows_32(src, count, out); }
 
-Choice<Rgb24RowFn> gRgb24Choice, gBgr24Choice;
+Choice<Rgb24RowFn> gRgb24Choice, gBgr24Choice, gSwap32Choice;
 
 }  // namespace
 
@@ -102,6 +148,14 @@
     {"avx2", kCpuAvx2 | kCpuSsse3, bgr24_avx2},
     {"ssse3", kCpuSsse3, bgr24_ssse3},
     {"sse2", 0, bgr24_words},
+};
+
+// The forms of swap_red_blue32, which have the same signature. The table is this file's own:
+// tests reach each form through swap_red_blue32 by restricting the features.
+const Variant<Rgb24RowFn> kSwap32Variants[] = {
+    {"avx2", kCpuAvx2 | kCpuSsse3, swap32_avx2},
+    {"ssse3", kCpuSsse3, swap32_ssse3},
+    {"sse2", 0, swap32_words},
 };
 
 // A few pixels (a short run-length packet) are not worth the call through the table.
@@ -124,12 +178,11 @@
 }
 
 void swap_red_blue32(const uint8_t* src, size_t count, uint8_t* out) {
-  for (size_t x = 0; x < count; x++) {
-    uint32_t v;
-    __builtin_memcpy(&v, src + 4 * x, 4);
-    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-    __builtin_memcpy(out + 4 * x, &v, 4);
+  if (count >= kFewPixels) {
+    choose(gSwap32Choice, kSwap32Variants)(src, count, out);
+    return;
   }
+  for (size_t i = 0; i < count; i++) swap_pixel(src + 4 * i, out + 4 * i);
 }
 
 }  // namespace png
